Tidy up the sync benchmark so that each measured data set is handled as one thing. Today main() keeps six loose path variables, pairs each with a side number in a separate list, and passes them two by two to ours() and rsync(). Nothing stops a1 from being measured against b2, which would quietly spoil a figure. rsync() also spells out the same start, wait and exit-code check twice, once per external program. Remove this repetition. The folder names, fill order, run order, what is timed, the printed lines and the failure handling must stay as they are.

The benchmark needs three separate copies of the same test data: one for the program's own run, one for plain rsync, and one for rsync followed by `sync -f`. In main() these exist as six QString variables, a1 to b3. A second list then pairs every variable with a side number, 0 for the a folders and 1 for the b folders, and a loop passes each entry to fill().

The three copies exist only in the naming of those variables. The link between a2 and b2 is repeated in the declarations, in the fill list and in two of the five measuring calls. A slip such as ours(a1, b2, &ok) compiles and produces a plausible number, because both arguments are plain QString values. In a benchmark that is an awkward kind of mistake, since a wrong figure looks much like a right one.

The second repetition is inside rsync(). The loop body declares a QProcess, starts it, waits with waitForFinished(-1), checks that exitCode() is 0 and combines the result with *ok. For the durable variant it does exactly the same again with a second QProcess for `sync`. Only the program name and the arguments differ, so the rule for what counts as success is written down twice.

I want a small aggregate, Folders, with the members a and b, and I want ours() and rsync() to take it instead of two strings. The pairing is then decided once, when the data set is created. A function filled() builds the two paths from a number and fills side 0 into a and side 1 into b. main() is left with three values called own, raw and durable, which say what each data set is for, something the digits 1 to 3 never did.

A std::pair of strings would also hold two paths, and the present code already uses std::pair in its loops. I prefer named members, because folders.a and folders.b read better than first and second, and the struct still works with the structured binding in rsync(). The loop there can run over folders and Folders{folders.b, folders.a}, which states plainly that the second direction is the first one reversed.

For the processes I add succeeds(), which takes a program and its arguments, waits without a time limit and returns whether the program finished with exit code 0. The combination with *ok stays in rsync(), with the call on the left of the `&&`. That order matters. If the rsync from a to b exits with code 23, *ok becomes false, yet the present loop still runs the other direction and, when durable is set, the `sync -f` calls. With `*ok && succeeds(...)` those later commands would be skipped and the elapsed time would mean something else.

As an example, take the second data set with the arguments 4 and 1. Today main() sets a2 and b2 to the paths "a2" and "b2" inside the temporary directory and calls fill(a2, 4, 1, 0) and then fill(b2, 4, 1, 1). With the new code, filled(dir, 2, 4, 1) forms the same two paths through arg(2) and makes the same two fill() calls in the same order. Because own, raw and durable are created one after another, the whole sequence remains a1, b1, a2, b2, a3, b3.

The timed sections need care, since the figures are the purpose of the program. In ours() the SyncRun is still constructed before the timer starts, and Synchronise() gets the same two paths. In rsync() the timer still covers both directions and the optional `sync -f`. One small difference is that the QProcess for rsync is now destroyed before `sync` starts rather than at the end of the iteration. Both moments lie inside the measured time, so nothing moves in or out of it.

I considered folding the QElapsedTimer handling of ours() and rsync() into a shared function as well. That would save two or three lines in each, but it needs a template and lambdas, and it would hide where the clock starts in relation to constructing the SyncRun. In a benchmark I would rather see that directly in each function.

There is one more external command in main(), the QProcess::execute call that flushes the test data before the first run. It looks like a candidate for succeeds(), but it behaves differently: execute forwards the child's output to the console, and its result is deliberately or accidentally not checked here. Routing it through the new function would swallow any message from `sync`, so I leave it alone.

There is no separate result for a unit test to pin down, because everything touched is local to this program. A sensible check is a run with small arguments, such as 4 files of 1 kilobyte. It should still print sync_first_run, sync_first_run_vs_rsync_and_sync and sync_nothing_to_do in that order. Running it where rsync cannot be started is also worthwhile: waitForFinished returns false then, so ok must still end up false, as it does now.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The two folders of one synchronisation.
+struct Folders {
+    QString a, b;
+};
+
 void fill(const QString& root, int files, int kilobytes, int side) {
     QByteArray block(kilobytes * 1024, Qt::Uninitialized);
     for (int i = 0; i < files; ++i) {
@@ -35,30 +40,42 @@
     }
 }
 
-qint64 ours(const QString& a, const QString& b, bool* ok) {
+// The folders a<number> and b<number> in `dir`, each filled with its half of the files.
+Folders filled(const QTemporaryDir& dir, int number, int files, int kilobytes) {
+    const Folders folders{dir.filePath(QStringLiteral("a%1").arg(number)),
+                          dir.filePath(QStringLiteral("b%1").arg(number))};
+    fill(folders.a, files, kilobytes, 0);
+    fill(folders.b, files, kilobytes, 1);
+    return folders;
+}
+
+qint64 ours(const Folders& folders, bool* ok) {
     sy::SyncCounters counters;
     sy::SyncRun run(counters);
     QElapsedTimer t;
     t.start();
-    *ok = run.Synchronise(a, b).complete() && *ok;
+    *ok = run.Synchronise(folders.a, folders.b).complete() && *ok;
     return t.elapsed();
+}
+
+// Runs `program` and waits for it, however long it takes; true when it finished with exit
+// code 0.
+bool succeeds(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
 // With `durable`, `sync -f` after each direction: rsync then keeps what it copied through a
 // power cut as the program does.
-qint64 rsync(const QString& a, const QString& b, bool* ok, bool durable = false) {
+qint64 rsync(const Folders& folders, bool* ok, bool durable = false) {
     QElapsedTimer t;
     t.start();
-    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        QProcess p;
-        p.start(QStringLiteral("rsync"),
-                {QStringLiteral("-a"), QStringLiteral("--update"), from + '/', to + '/'});
-        *ok = p.waitForFinished(-1) && p.exitCode() == 0 && *ok;
-        if (durable) {
-            QProcess s;
-            s.start(QStringLiteral("sync"), {QStringLiteral("-f"), to});
-            *ok = s.waitForFinished(-1) && s.exitCode() == 0 && *ok;
-        }
+    for (const auto& [from, to] : {folders, Folders{folders.b, folders.a}}) {
+        *ok = succeeds(QStringLiteral("rsync"), {QStringLiteral("-a"), QStringLiteral("--update"),
+                                                 from + '/', to + '/'}) && *ok;
+        if (durable)
+            *ok = succeeds(QStringLiteral("sync"), {QStringLiteral("-f"), to}) && *ok;
     }
     return t.elapsed();
 }
@@ -75,20 +92,17 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 30;
     QTemporaryDir dir;
-    const QString a1 = dir.filePath("a1"), b1 = dir.filePath("b1");
-    const QString a2 = dir.filePath("a2"), b2 = dir.filePath("b2");
-    const QString a3 = dir.filePath("a3"), b3 = dir.filePath("b3");
-    for (const auto& [root, side] : {std::pair{a1, 0}, std::pair{b1, 1}, std::pair{a2, 0},
-                                     std::pair{b2, 1}, std::pair{a3, 0}, std::pair{b3, 1}})
-        fill(root, files, kilobytes, side);
+    const Folders own = filled(dir, 1, files, kilobytes);
+    const Folders raw = filled(dir, 2, files, kilobytes);
+    const Folders durable = filled(dir, 3, files, kilobytes);
     // Nothing of the test data waits to be written when the runs begin.
     QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), dir.path()});
     bool ok = true;
-    const qint64 rawFirst = rsync(a2, b2, &ok);
-    const qint64 durableFirst = rsync(a3, b3, &ok, true);
-    const qint64 oursFirst = ours(a1, b1, &ok);
-    const qint64 rawAgain = rsync(a2, b2, &ok);
-    const qint64 oursAgain = ours(a1, b1, &ok);
+    const qint64 rawFirst = rsync(raw, &ok);
+    const qint64 durableFirst = rsync(durable, &ok, true);
+    const qint64 oursFirst = ours(own, &ok);
+    const qint64 rawAgain = rsync(raw, &ok);
+    const qint64 oursAgain = ours(own, &ok);
     line("sync_first_run", oursFirst, rawFirst);
     line("sync_first_run_vs_rsync_and_sync", oursFirst, durableFirst);
     line("sync_nothing_to_do", oursAgain, rawAgain);
